A one-shot device started with `orx-sim run [options] -- CMD` is destroyed as soon as the command ends. When the command fails, its logs, disk images and changed files are gone before anyone can look at them.

Please let `run` accept `--keep` as the first option of the one-shot form. The device should then survive the command, later one-shot runs should not clean it up, and its directory should be reported on stderr. The exit status stays the command's own. A device that could not be created is still removed. The usage text should describe the option.

The one-shot path ties the life of the device to the life of the command. `OneShot` builds a device in a fresh directory, runs the command in it, and then reaches `DestroyDevice` whatever the outcome was. That suits scripts, but it is awkward when a command misbehaves, because the syslog log, the install-flag log and the images live in the device directory and vanish with it. The alternative today is to repeat the work with `create`, `run DIR` and `destroy`, which helps little if the failure does not come back.

Skipping the destroy call is not enough on its own. The directory is tagged with the pid of this orx-sim process, and the comment on `OneShot` states the purpose: a later run's `RemoveStaleOneShots` can reclaim the directory if the process dies first. A kept device looks exactly like that case once orx-sim exits, so the next one-shot run would delete it. The scan skips a directory whose `kOneShotFile` cannot be read, so removing that file is what hands the device over to the user. No new marker is needed, and the scan logic stays as it is; only its comment has to mention the second reason for a missing file.

I considered not writing the pid file at all when the option is given. That is shorter, but if orx-sim were killed halfway through creation, it would leave a directory that no later run reclaims and whose name the user was never told. Writing the file as usual and unlinking it after the command keeps the crash cleanup up to the point where the device is really handed over. A narrow window remains in which another run has already read the pid and only probes it after this process has exited. I accept that, since closing it would need locking between runs.

The option belongs to `OneShot` and not to the create options. `ParseCreateOptions` fills a `SimConfig`, which describes a device and also serves `create`, where keeping has no meaning. So I look at `argv[2]` before handing the index over, and I advance the index past `--keep` when it is there. The consequence is that the option has to come first; anywhere later it goes to `ParseCreateOptions` like any other word. The usage text therefore has to state the position. The check also needs `i < argc`, because `OneShot` can be entered with no argument after `run`.

Take `orx-sim run --keep -- false`. Under the present lines `i` is 2, so `ParseCreateOptions` starts at `--keep`, which it probably rejects as a bad option, and the result is `kUsageError`. Under the new lines `keep` is true and parsing starts at index 3, where `--` is consumed, so the command is `false`. It runs, `rc` becomes 1, the pid file is unlinked, stderr gets `orx-sim: device kept in ` followed by the directory, and 1 is returned. With `orx-sim run -- false`, `keep` is false, the index stays 2, and the code goes on to `DestroyDevice` as before.

The failure cases need a decision each. If `CreateDevice` fails, there is nothing worth keeping, so that branch still prints the error and goes on to the destroy call. If the device was built but `RunInDevice` returns 125 because it could not be started, the device is kept, since that is a case someone may want to inspect. If the unlink fails, I report that the device cannot be kept and do not print the success notice, because a later run may still reclaim the directory. `ENOENT` does not count as a failure: the write of the pid file ignores its result, so the file may never have existed.

The notice goes to stderr because stdout carries the command's output, which a caller may be capturing. Neither the notice nor an unlink error changes `rc`.

A test should run a kept one-shot command with a known non-zero status. It should check that status, take the directory from stderr, and confirm that `oneshot.pid` is gone. Then it should start a second, ordinary one-shot run and confirm that the first directory is still there, before removing it with `orx-sim destroy`. It is also worth pinning down that a run without the option still leaves no directory behind.

@@ -32,10 +32,12 @@
     fprintf(out,
             "usage: orx-sim create DIR [options]\n"
             "       orx-sim run DIR [--] CMD [ARGS...]\n"
-            "       orx-sim run [options] -- CMD [ARGS...]   (one-shot device)\n"
+            "       orx-sim run [--keep] [options] -- CMD [ARGS...]   (one-shot device)\n"
             "       orx-sim shell DIR\n"
             "       orx-sim tool DIR install|remove PATH\n"
             "       orx-sim destroy DIR\n"
+            "With --keep, which must come before the other options, the one-shot device is\n"
+            "not removed after the command, and its directory is printed to stderr.\n"
             "options:\n%s",
             CreateOptionsHelp());
 }
@@ -74,7 +76,8 @@
         std::string dir = std::string(kTmpRoot) + "/" + e->d_name;
         std::string pidText;
         // OneShot writes this file just after mkdtemp, so a directory without it may still be
-        // being set up; such a directory is skipped.
+        // being set up. KeepOneShot removes the file from a device the user asked to keep. Both
+        // kinds of directory are skipped.
         if (!ReadWholeFile(dir + "/" + kOneShotFile, &pidText)) {
             continue;
         }
@@ -118,13 +121,32 @@
     return 0;
 }
 
+// Hands a one-shot device over to the user, who removes it with `orx-sim destroy`. The pid file has
+// to go, or a later one-shot run would find this process gone and reclaim the directory. The notice
+// goes to stderr because stdout belongs to the command.
+void KeepOneShot(const std::string& dir) {
+    const std::string pidFile = dir + "/" + kOneShotFile;
+    // A missing file is fine: OneShot does not insist on having written it.
+    if (unlink(pidFile.c_str()) != 0 && errno != ENOENT) {
+        Error("cannot keep " + dir + ": " + strerror(errno));
+        return;
+    }
+    fprintf(stderr, "orx-sim: device kept in %s\n", dir.c_str());
+}
+
 // Options start at argv[2], and whatever follows them is the command. The device gets a fresh
 // mkdtemp directory tagged with this process's pid, so a later run's RemoveStaleOneShots can
-// reclaim it if this process dies before the DestroyDevice below.
+// reclaim it if this process dies before the KeepOneShot or DestroyDevice below.
 int OneShot(int argc, char** argv) {
     SimConfig cfg;
     std::string err;
     int i = 2;
+    // --keep is about this run and not about the device, so it is taken here, ahead of the create
+    // options.
+    const bool keep = i < argc && strcmp(argv[i], "--keep") == 0;
+    if (keep) {
+        ++i;
+    }
     if (!ParseCreateOptions(argc, argv, &i, &cfg, &err)) {
         return Error(err, kUsageError);
     }
@@ -146,11 +168,16 @@
     int rc = kStartFailure;
     if (CreateDevice(dir, cfg, &err)) {
         rc = RunInDevice(dir, std::vector<std::string>(argv + i, argv + argc));
+        if (keep) {
+            KeepOneShot(dir);
+            return rc;
+        }
     } else {
         Error(err);
     }
-    // The device is destroyed whether creation or the command failed. A destroy error is printed
-    // but does not replace rc.
+    // Without --keep the device is destroyed whether or not the command failed, and a device that
+    // could not be created is destroyed in any case. A destroy error is printed but does not
+    // replace rc.
     if (!DestroyDevice(dir, &err)) {
         Error(err);
     }
